The frame time that BM_OrdinaryFrame reports includes some of the benchmark's own work. While a frame is being timed, every counted allocation first tests whether counting is switched on. The loop also appends to a vector whose reserved memory is far larger than the run needs and has not been touched before timing starts. Please make the bookkeeping inside the timed frame as cheap as possible, so that the microseconds come closer to the game's own cost. allocsPerFrame, allocsMedian and allocsMax must keep their names and meaning, and the run stays at 120 frames.

The benchmark reports two things about a headless frame: how long Tick takes and how many allocations it makes. Both come from the same loop, so whatever the counting costs is added to the time. The work worth trimming is therefore what runs between the start and the end of a timed iteration: Count, which probably runs in each allocating entry point of the replaced malloc family, and the few statements around level.platform.Tick().

Today Count reads the global flag counting, branches on it, and then increments allocations. The loop zeroes allocations, sets counting, ticks, clears counting and appends the number to perFrame. The flag exists so that allocations made outside a frame do not show up in the figures. That is a real need, but it is paid for at each allocation, although it only matters at the two edges of a frame.

The same separation works without a flag. If the counter simply grows for the whole life of the process, a frame's allocations are the value after Tick minus the value before it. Anything allocated while the level loads or between frames is contained in both readings and cancels out. Count then becomes a load, an add and a store with no test, and the loop no longer resets or toggles anything. The price is that allocations outside a frame now write the counter, where they used to only test the flag. That happens outside the timed part, so it does not affect the reported time.

Example numbers show that the results stay the same. Suppose three frames allocate 5, 40 and 7 times. Today allocations restarts at 0 each time, and perFrame receives 5, 40 and 7. With a growing counter that stands at 1000000 when the first frame begins, and with nothing allocated in between, the readings are 1000000 and 1000005, then 1000005 and 1000045, then 1000045 and 1000052. The differences are again 5, 40 and 7. In both cases the mean is 52 / 3, the median is 7 and the maximum is 40. The arithmetic is unsigned 64-bit, so overflow is no practical concern.

A counter that is always live deserves a closer look at threads. The log's header says that an analytics worker may report from its own thread, so allocations from a second thread are possible in this program. With a plain uint64_t, concurrent increments are a data race, and dropping the flag would extend that race from the frames to the whole process. I make the counter a std::atomic<uint64_t>, but I use a separate relaxed load and relaxed store instead of fetch_add. On the usual 64-bit targets, those are ordinary moves and an add, whereas fetch_add is a locked instruction on x86 and would make each allocation dearer than it is now. The remaining weakness is the one a plain increment already has: two threads that allocate at the same instant can lose a count. I say so in the comment.

A thread_local counter would be just as cheap and would lose nothing, but the frame would then see only the allocations of the thread that calls Tick. The file's introduction promises every malloc of the process, so that would silently change what the number means. I reject it for that reason.

The counter is also used very early, because malloc can be called before this file's dynamic initialisers would run. It must therefore be initialised at compile time. The constructor of std::atomic from a value is constexpr, and constinit makes the compiler enforce it. I also assert that the type is always lock-free, since an allocator hook must not depend on a library lock. The engine headers already use coroutines, so C++20 is available.

The second cost is in the storage. perFrame reserves 1 << 20 entries, which is 8 MiB of uint64_t, while the registration fixes the run at 120 iterations, or 960 bytes of counts. Reserving does not write the memory, and a block of that size probably comes straight from the kernel, so the first push_back inside the timed loop is likely to take a page fault. Each push_back also checks the capacity. Sizing the vector from state.max_iterations zeroes the entries before the loop starts, so a timed frame only needs an indexed store. It also follows the registered iteration count if someone changes 120 later.

Since the vector now has its full size from the start, its size no longer tells how many frames ran. I keep a separate index and shrink the vector to it before computing the statistics. Otherwise a run that ends without entering the loop would report zeros for frames that never happened as if they were measured. The existing guards for an empty run stay: with no frames, all three counters are still 0.

I put the readings, the storage and the statistics into one small class next to OrdinaryLevel. The loop then shows only begin, Tick and end, and it is easy to see what is inside the timed part. The statistics keep their formulas, including the sort and the median at index size / 2. They run after the loop, so making them faster would not change the reported time. The level is still built before the storage, so setting up the storage falls outside both the settling time and the timed frames.

What should be checked is that allocsPerFrame, allocsMedian and allocsMax agree with their earlier values for the same seed and level, because only the way of counting changes. I expect the time to fall only slightly: one predictable branch per allocation and probably a page fault early in the run are small next to a whole frame. The gain is largest, relative to the rest, in frames that allocate a lot. Finally, the introduction at the top says that mallocs are counted while a frame runs, which would no longer be true, so that comment has to describe the difference around a frame instead.

@@ -2,12 +2,14 @@
 // lights-on level with its app root, backdrop and level frame, run through the
 // headless platform (null renderer, silent sound) as `wompy --headless` runs it.
 // Every malloc of the process is counted (the C++ allocator, the physics
-// library and the C library alike) while a frame runs, once the level has
-// settled: its intro text typed and its tiles grown.
+// library and the C library alike), and a frame's allocations are how far the
+// count moved while it ran, once the level has settled: its intro text typed
+// and its tiles grown.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,11 +25,15 @@
 // library's (every shared library resolves to these) and forwards to it.
 
 namespace {
-bool counting = false;
-uint64_t allocations = 0;
+// Allocations of the process so far. It only grows: a frame reads it before and after, so that an
+// allocation need not test whether a frame runs. The relaxed load and store cost what a plain ++
+// does (a fetch_add would cost more); two threads allocating at the same instant may lose a count.
+constinit std::atomic<uint64_t> allocations{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 inline void Count() {
-    if (counting) ++allocations;
+    allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
+inline uint64_t AllocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace
 
 extern "C" {
@@ -61,6 +67,33 @@
 
 namespace {
 
+/// The allocations of each frame of a run. Room for all frames is made and written up front, so
+/// that the timed part of a frame only reads the count twice and stores the difference.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(size_t maxFrames) : perFrame(maxFrames) {}
+
+    void Begin() { before = AllocationsSoFar(); }
+    void End() { perFrame[framesRun++] = AllocationsSoFar() - before; }
+
+    /// Sets the mean, median and maximum over the frames run as counters of `state`.
+    void Report(benchmark::State& state) {
+        perFrame.resize(framesRun);
+        std::sort(perFrame.begin(), perFrame.end());
+        uint64_t total = 0;
+        for (uint64_t n : perFrame) total += n;
+        const auto frames = static_cast<double>(perFrame.size());
+        state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(total) / frames : 0;
+        state.counters["allocsMedian"] = perFrame.empty() ? 0 : static_cast<double>(perFrame[perFrame.size() / 2]);
+        state.counters["allocsMax"] = perFrame.empty() ? 0 : static_cast<double>(perFrame.back());
+    }
+
+private:
+    std::vector<uint64_t> perFrame;
+    size_t framesRun = 0;
+    uint64_t before = 0;
+};
+
 class OrdinaryLevel {
 public:
     explicit OrdinaryLevel(const char* scene) : game(Options()), platform(game) {
@@ -88,22 +121,13 @@
 
 void BM_OrdinaryFrame(benchmark::State& state) {
     OrdinaryLevel level("LightsOn1");
-    std::vector<uint64_t> perFrame;
-    perFrame.reserve(1 << 20);
+    FrameAllocations counts(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        allocations = 0;
-        counting = true;
+        counts.Begin();
         level.platform.Tick();
-        counting = false;
-        perFrame.push_back(allocations);
+        counts.End();
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    uint64_t total = 0;
-    for (uint64_t n : perFrame) total += n;
-    const auto frames = static_cast<double>(perFrame.size());
-    state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(total) / frames : 0;
-    state.counters["allocsMedian"] = perFrame.empty() ? 0 : static_cast<double>(perFrame[perFrame.size() / 2]);
-    state.counters["allocsMax"] = perFrame.empty() ? 0 : static_cast<double>(perFrame.back());
+    counts.Report(state);
 }
 // Two seconds of game time, well before the first idle remark.
 BENCHMARK(BM_OrdinaryFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
